The tests that run parseIdentify against a simulated drive each have to close the drive's handle by hand as their last statement. A test that stops early at a failed assertion skips that statement and leaves the handle open, and a new test can easily forget it. Please tidy the setup so that an opened handle is closed when the test ends, by whatever path, without each test having to say so. Opening the drive, the simulated machine and every existing check should stay as they are. This is test cleanup, with no change in what is verified.

SimDriveUnderTest is a plain struct today: a std::unique_ptr to a sim::SimPlatform and a Handle that starts as INVALID_HANDLE_VALUE. The function openDrive builds a machine with one ATA drive, creates the platform on the heap, opens "\\.\PhysicalDrive0" on it and returns the pair. Nothing in the struct knows that the handle has to be closed. That duty falls on each test, and three tests end with the same d.platform->closeHandle(d.handle) statement.

The weak point is any early return between opening and that last statement. ReadLogExtRegisters has one right after it collects the requests: ASSERT_EQ(requests.size(), 1u) leaves the test function when the count is wrong. The closing statement sits at the very end, so it never runs on that path. Little harm follows today, because the platform is destroyed along with the struct, but the cleanup is tied to the success path for no good reason.

The root cause is that ownership is split. The struct owns the platform, while the handle that belongs to that platform is a bare value which the test has to look after. The two have the same lifetime and make sense only together, so whoever owns the platform should close the handle as well. C++ has a direct way to say that: a destructor on the object that holds both.

Simply giving the present struct a destructor would not work. A user-declared destructor suppresses the implicit move constructor, and the std::unique_ptr member makes the implicit copy constructor deleted. openDrive returns its local d by name, which needs an accessible move or copy constructor even when the compiler elides the move. I would then have to write a move constructor that resets the source's handle, which is a lot of machinery for an object that no test ever moves.

So I make SimDriveUnderTest a class whose constructor does what openDrive does now. A test writes SimDriveUnderTest d(reply, page) and gets an open drive, with no factory function and no move involved. Copying is deleted explicitly, because two objects closing one handle would be wrong. That also tells a reader at once that the class owns something.

With the object staying where it is constructed, the heap allocation has no purpose any more. The platform becomes a direct member, initialised from the machine. SimPlatform holds a mutex and so cannot be copied or moved, but initialising it in place needs neither. This also makes the include of memory unnecessary here, since the pointer member and the make_unique call were the reason to have it. I should search the rest of the file once to confirm that before dropping it.

Member order matters in this design. The handle is obtained by calling createFile on the platform, so the platform must be constructed first. Members are initialised in declaration order, whatever order the initialiser list uses, so m_platform is declared before m_handle, and a short comment says why. Destruction is safe too: the destructor body runs before any member is destroyed, so the platform is still alive when closeHandle is called on it.

The code that builds the machine becomes a private static function of the class. Only the constructor needs it, and it has to be a function because its result feeds a member initialiser. Its body stays the same: 256 words assembled low byte first, the optional log page, media of 976773168 sectors of 512 bytes, drive number 0 and the Ata transport. createFile also gets the same path, access, sharing and disposition arguments as before.

A failed open still needs care. createFile returns INVALID_HANDLE_VALUE in that case, and the destructor must not pass that value to closeHandle, so it tests for it first. The check that the open succeeded stays in each test as ASSERT_NE on d.handle(). It cannot move into the constructor, because GoogleTest's fatal assertions expand to a return statement with a void expression, which a constructor does not allow. Keeping it in the test also means that a failed open stops that test straight away.

I considered a GoogleTest fixture with SetUp and TearDown instead. ParseIdentifySimTest is parameterised, while the other two tests use plain TEST with the suite name ParseIdentifySim, so a shared fixture would need a common base class and would change how those two tests are declared. The inputs also differ: one test passes its case's page, another passes kCapablePage and the third passes std::nullopt. A local object takes those as constructor arguments, so it fits better than SetUp, which takes none.

I also considered a method on the class that runs parseIdentify with the platform and handle already filled in. It would shorten the calls a little, but parseIdentify is the function under test, and I would rather see it called by name with its real arguments. Two accessors are enough: platform() returns a reference, so the fault injection, the log clearing and readLogRequests all work on it directly, and handle() returns the value.

Take ReadLogExtRegisters as an example. If parseIdentify sent one READ LOG EXT, requests.size() is 1, the checks run, and the handle is closed at the end both today and afterwards. If it sent none, the size is 0 and the assertion returns from the function. Today closeHandle is then skipped, so the platform goes away with one handle still open. Afterwards the destructor of d runs on that return as well, and the platform is destroyed with no handle open.

The parameterised test has one more interaction to consider, the armed fault. It is set for command 0x2F on drive 0 and is still armed when the handle is closed. That is the case today too, because closeHandle is already called with the fault in place, so moving the call into a destructor changes nothing there. The log is still cleared after the open and before the parse, and the requests are counted before the object goes out of scope, so the close cannot affect the counts.

As for pinning this down, the existing checks cover what matters about parseIdentify, and they all stay with the same expected values. I do not add a test for the helper's destructor: the platform lives inside the object, so its openHandleCount could not be read once the object is gone. The return value of closeHandle stays ignored, as it is now, since the platform's interface says that the handle is gone whatever the answer. What remains is to build the tests and see that they still pass.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -423,36 +422,48 @@
   for (const auto& [n, value] : words) putWord(reply, n, value);
 }
 
-// The handle is opened on the platform held beside it, and each test closes it through that same
-// platform.
-struct SimDriveUnderTest {
-  std::unique_ptr<sim::SimPlatform> platform;
-  Handle handle = INVALID_HANDLE_VALUE;
+// A simulated machine with one drive, and that drive open. The handle is closed through the
+// platform held beside it when the object goes out of scope, also when a test stops early at a
+// failed assertion. Tests must check the handle, since opening can fail.
+class SimDriveUnderTest {
+ public:
+  SimDriveUnderTest(const uint8_t (&reply)[512], const std::optional<sim::Page>& page)
+      : m_platform(machineWith(reply, page)),
+        m_handle(m_platform.createFile("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0)) {}
+  ~SimDriveUnderTest() {
+    if (m_handle != INVALID_HANDLE_VALUE) m_platform.closeHandle(m_handle);
+  }
+  SimDriveUnderTest(const SimDriveUnderTest&) = delete;
+  SimDriveUnderTest& operator=(const SimDriveUnderTest&) = delete;
+
+  sim::SimPlatform& platform() { return m_platform; }
+  Handle handle() const { return m_handle; }
+
+ private:
+  // Turns the byte reply back into the unit's 256 words, low byte first. A missing page means the
+  // drive has no IDENTIFY data log page 3. The media size matches the count in words 100..101.
+  static sim::SimMachine machineWith(const uint8_t (&reply)[512],
+                                     const std::optional<sim::Page>& page) {
+    sim::SimUnit unit;
+    for (int i = 0; i < 256; ++i) {
+      unit.identify[i] = static_cast<uint16_t>(reply[2 * i] | (reply[2 * i + 1] << 8));
+    }
+    unit.identifyLogPage3 = page;
+    unit.media = sim::SimMedia(976773168ull, 512);
+    sim::SimDrive drive;
+    drive.number = 0;
+    drive.transport = sim::Transport::Ata;
+    drive.ata.units.emplace(0, std::move(unit));
+    sim::SimMachine machine;
+    machine.drives.push_back(std::move(drive));
+    return machine;
+  }
+
+  // The platform comes first, because the handle is opened on it.
+  sim::SimPlatform m_platform;
+  Handle m_handle;
 };
-
-// Turns the byte reply back into the unit's 256 words, low byte first. A missing page means the
-// drive has no IDENTIFY data log page 3. The media size matches the count in words 100..101.
-// Callers must check the handle, since opening can fail.
-SimDriveUnderTest openDrive(const uint8_t (&reply)[512], std::optional<sim::Page> page) {
-  sim::SimUnit unit;
-  for (int i = 0; i < 256; ++i) {
-    unit.identify[i] = static_cast<uint16_t>(reply[2 * i] | (reply[2 * i + 1] << 8));
-  }
-  unit.identifyLogPage3 = page;
-  unit.media = sim::SimMedia(976773168ull, 512);
-  sim::SimDrive drive;
-  drive.number = 0;
-  drive.transport = sim::Transport::Ata;
-  drive.ata.units.emplace(0, std::move(unit));
-  sim::SimMachine machine;
-  machine.drives.push_back(std::move(drive));
-
-  SimDriveUnderTest d;
-  d.platform = std::make_unique<sim::SimPlatform>(std::move(machine));
-  d.handle = d.platform->createFile("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-  return d;
-}
 
 // Offsets in ATA_PASS_THROUGH_EX.
 constexpr size_t kFlagsAt = 2;
@@ -497,27 +508,26 @@
   const SimCase& c = GetParam();
   uint8_t reply[512];
   buildRotatingReply(reply, c.rotationRate);
-  SimDriveUnderTest d = openDrive(reply, c.page);
-  ASSERT_NE(d.handle, INVALID_HANDLE_VALUE);
+  SimDriveUnderTest d(reply, c.page);
+  ASSERT_NE(d.handle(), INVALID_HANDLE_VALUE);
   if (c.fault != Fault::None) {
     sim::SimFault fault;
     fault.kind = c.fault == Fault::RequestFails ? sim::SimFault::Kind::FailRequest
                                                 : sim::SimFault::Kind::AtaError;
     fault.drive = 0;
     fault.command = 0x2F;
-    d.platform->injectFault(fault);
+    d.platform().injectFault(fault);
   }
   // Opening the drive is logged too. Clearing here leaves only the requests parseIdentify sends.
-  d.platform->clearLog();
+  d.platform().clearLog();
 
   DriveRecord record{};
   record.busType = c.busType;
-  EXPECT_EQ(parseIdentify(*d.platform, d.handle, reply, record), c.rotationRate);
+  EXPECT_EQ(parseIdentify(d.platform(), d.handle(), reply, record), c.rotationRate);
   EXPECT_EQ(record.hybridFlags, c.hybridFlags);
-  EXPECT_EQ(readLogRequests(*d.platform).size(), c.readLogRequests);
+  EXPECT_EQ(readLogRequests(d.platform()).size(), c.readLogRequests);
   EXPECT_STREQ(record.model, "VARNHOLT VH5K500");
   EXPECT_EQ(record.totalSectors, 976773168ull);
-  d.platform->closeHandle(d.handle);
 }
 
 const sim::Page kCapablePage = logPage(kFullHeader, kBit50);
@@ -546,13 +556,13 @@
 TEST(ParseIdentifySim, ReadLogExtRegisters) {
   uint8_t reply[512];
   buildRotatingReply(reply, 7200);
-  SimDriveUnderTest d = openDrive(reply, kCapablePage);
-  ASSERT_NE(d.handle, INVALID_HANDLE_VALUE);
+  SimDriveUnderTest d(reply, kCapablePage);
+  ASSERT_NE(d.handle(), INVALID_HANDLE_VALUE);
   DriveRecord record{};
   record.busType = 11;
-  parseIdentify(*d.platform, d.handle, reply, record);
-
-  const std::vector<sim::SimRequest> requests = readLogRequests(*d.platform);
+  parseIdentify(d.platform(), d.handle(), reply, record);
+
+  const std::vector<sim::SimRequest> requests = readLogRequests(d.platform());
   ASSERT_EQ(requests.size(), 1u);
   const std::vector<uint8_t>& in = requests[0].input;
   // features, count, LBA low (log 30h), LBA mid (page 3), LBA high, device, command.
@@ -566,7 +576,6 @@
   EXPECT_EQ(in[kTransferLengthAt] | (in[kTransferLengthAt + 1] << 8), 512);
   // Only the low byte of the timeout field is compared.
   EXPECT_EQ(in[kTimeoutAt], 30);
-  d.platform->closeHandle(d.handle);
 }
 
 // The caller's buffer is modified: after the parse its text areas read in order, so later code can
@@ -576,10 +585,10 @@
   buildRotatingReply(reply, 0);
   uint8_t original[512];
   std::memcpy(original, reply, sizeof reply);
-  SimDriveUnderTest d = openDrive(reply, std::nullopt);
-  ASSERT_NE(d.handle, INVALID_HANDLE_VALUE);
+  SimDriveUnderTest d(reply, std::nullopt);
+  ASSERT_NE(d.handle(), INVALID_HANDLE_VALUE);
   DriveRecord record{};
-  parseIdentify(*d.platform, d.handle, reply, record);
+  parseIdentify(d.platform(), d.handle(), reply, record);
 
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply + 54), 8), "VARNHOLT");
   // Every byte of the serial, firmware and model areas (bytes 20..39, 46..93) trades places
@@ -592,7 +601,6 @@
     // neighbour's original byte.
     EXPECT_EQ(reply[i], original[text ? (i ^ 1u) : i]) << "byte " << i;
   }
-  d.platform->closeHandle(d.handle);
 }
 
 }  // namespace
